Looking up the nearest dot for a pixel between dots is brute force: it visits every offset in a square around the pixel and tests each one. With eight-pixel dots that is 289 offsets, and a pixel in the blank margin beyond the dots pays for all of them and finds nothing. The lookup should do work in proportion to the few dots that can be nearest. Results must stay exactly as they are, for every dot size: the same dot, the same choice among equally near ones, the same reach, and the same handling of the clipped ends of odd rows.

When the pixel is not on a dot, NearestDot falls back to a double loop over dy and dx, both from -reach to reach, where reach is the larger of the box width and the box height. For eight-pixel dots the box is 8 by 7, so reach is 8 and the loop visits 17 times 17, or 289, offsets. Each offset that could still improve on best goes through DotAt, which repeats the row division, the shift, the column division and the shape test.

The worst case is a pixel with no dot in reach. There best stays at -1, so the distance check never filters anything and all 289 offsets reach DotAt. CellAt turns a pixel into a cell by way of NearestDot, so any caller that follows a pointer across the picture probably pays this cost at every position.

The search is wasteful because the geometry is regular. Within one pixel row, the dot pixels form one span per box, the boxes repeat every fBoxWidth pixels, and odd rows are shifted by half a box. The nearest dot pixel in that row can therefore be computed from x directly. Only the pixel rows need a loop, and there are at most 17 of them for the largest dot.

The obstacle is how the shapes are stored. kDot8 and kDot4 hold first and last pixels for the two round dots, while sizes 1 and 2 exist only as the default branch of InDot, which returns true. The box height is a separate special case in the constructor. A direct search needs the span of a box row for any size, so I put all four sizes into one table, kShapes, with the size, the box height and the row spans. ShapeOf finds the entry and falls back to the one-pixel shape, just as the constructor turns an unknown size into 1 today.

With that table, InDot becomes a single span comparison. For sizes 1 and 2 the spans cover the whole box, 0 to 0 and 0 to 1. DotAt passes an offset inside the box, so the answer remains true there. For sizes 4 and 8 the numbers are the ones in the present tables. The constructor takes the size and the height from the table, which gives 7 for size 8 and the size itself for the others, as now.

The half-box shift of odd rows is now needed by both DotAt and the search. I give it a small helper, RowShift, rather than writing the same conditional twice. If the two ever disagreed, the search would report dots that DotAt does not recognise.

For each pixel row, the new search takes the box that x falls in, clamped to the columns that show cells, and looks at that box and its two neighbours. No box further away can hold a nearer pixel, because the span is at the same offset in every box. A pixel left of the shift in an odd row gives a small negative difference, which the integer division truncates to 0, and the clamp covers a pixel far to the right. Inside a box, the nearest pixel is x clamped to the span.

The order among equals has to survive, because the present loop keeps the first hit in a scan from the top left. I walk the pixel rows from the top down and the columns from left to right, and I replace the best dot only when the distance is strictly smaller. Within a row, a left neighbour at the same distance therefore wins over a right one, and an upper row wins over a lower one. An expanding search starting from the pixel's own row could stop sooner, but it would need extra rules for equal distances, and a plain skip of rows whose dy squared already reaches best is enough.

The clipped end needs care. DotAt rejects x from fPainted * fBoxWidth on, so the last dot of an odd row can lose its right half when every painted column shows a cell. The search limits the last pixel of a span to the same end. The clamp then needs the first pixel not to lie beyond that limit, and this holds for each shape: in the half box that remains, size 8 starts at offset 2 at the latest and keeps offsets up to 3, size 4 starts at 1 at the latest and keeps up to 1, and size 2 starts at 0.

Take dot size 8, a field 16 cells wide and at least 2 high, and a picture of 16 by 14 pixels, which gives two columns and two rows of dots. Pixel (0, 0) is a clear corner, since the first box row covers only offsets 2 to 4. The present loop goes through 289 offsets and settles on pixel (1, 1) at squared distance 2, which belongs to column 0, row 0. The new search finds squared distance 4 on pixel row 0 and 2 on pixel row 1. It then skips the remaining pixel rows up to 8, because dy squared is at least 4 there, and reports the same dot.

Pixel (7, 0) of the same picture shows the tie. Both neighbouring dots have a pixel at squared distance 5, on pixel row 1 at x 5 and x 9, and again on pixel row 2. The present scan meets x 5 on row 1 first and keeps column 0. The new search examines column 0 before column 1 on that row, and later equal distances do not replace it, so it also answers column 0.

Now make the picture 31 pixels wide, which still gives two painted columns, so the dots end at pixel 15. For pixel (24, 10) the nearest dot pixel is 9 away, beyond the reach of 8, and the answer is false. The present loop calls DotAt 289 times to find that out, while the new one looks at two columns on each of the 12 pixel rows from 2 to 13. Without the limit at the end, the clipped dot would seem to extend to pixel 18 and the answer would wrongly become true. Pixel (23, 10) is exactly 8 away and still yields column 1, row 1.

An empty layout needs no special branch. When fRows is 0, the bottom pixel row comes out as -1, the loop body does not run, and the clamp with fColumns - 1 is never evaluated. The check of dx against reach comes before squaring, so a pixel far out in a very wide margin does not overflow the product.

A test should pin equivalence rather than a few samples. For dot sizes 1, 2, 4 and 8, and for an unsupported size such as 3, it can go over every pixel of a small picture and compare NearestDot with a plain scan over DotAt written in the test, including the returned dot. The pictures should have margins to the right and below, and one should have room for an odd number of boxes, so that the clipped ends and the limit of the reach are covered. The public signatures do not change, so callers need no adjustment.

@@ -6,9 +6,35 @@
 
 namespace {
 
-// Box pixel rows of the two round dots: the first and last dot pixel.
-constexpr int32 kDot8[7][2] = {{2, 4}, {1, 5}, {0, 6}, {0, 6}, {0, 6}, {1, 5}, {2, 4}};
-constexpr int32 kDot4[4][2] = {{1, 2}, {0, 3}, {0, 3}, {1, 2}};
+// The first and last dot pixel in one pixel row of a box.
+struct RowSpan {
+  int32 first, last;
+};
+
+// A dot as the second stage paints it. The box is `size` pixels wide.
+struct DotShape {
+  int32 size;
+  int32 boxHeight;
+  RowSpan rows[7];  // the first `boxHeight` ones count
+};
+
+// The small dots fill their boxes, the two large ones are round. Every row
+// of a shape starts in the left half of the box, the half that is left of
+// a dot cut at the end of an odd row.
+constexpr DotShape kShapes[] = {
+    {1, 1, {{0, 0}}},
+    {2, 2, {{0, 1}, {0, 1}}},
+    {4, 4, {{1, 2}, {0, 3}, {0, 3}, {1, 2}}},
+    {8, 7, {{2, 4}, {1, 5}, {0, 6}, {0, 6}, {0, 6}, {1, 5}, {2, 4}}},
+};
+
+// The shape for a dot size, any unknown size as 1.
+const DotShape& ShapeOf(int32 dotSize) {
+  for (const DotShape& shape : kShapes) {
+    if (shape.size == dotSize) return shape;
+  }
+  return kShapes[0];
+}
 
 // Offset coordinates (odd rows half a dot to the right) as cube ones.
 struct Cube {
@@ -35,13 +61,18 @@
   return DotPlace{static_cast<int32>(q) + (row - (row & 1)) / 2, row};
 }
 
+// Where the first box of a row of dots starts: odd rows half a box later.
+int32 RowShift(int32 row, int32 boxWidth) {
+  return (row & 1) != 0 ? boxWidth / 2 : 0;
+}
+
 }  // namespace
 
 DotLayout::DotLayout(int32 dotSize, int32 fieldWidth, int32 fieldHeight, int32 pictureWidth,
                      int32 pictureHeight)
-    : fDotSize(dotSize == 2 || dotSize == 4 || dotSize == 8 ? dotSize : 1),
+    : fDotSize(ShapeOf(dotSize).size),
       fBoxWidth(fDotSize),
-      fBoxHeight(fDotSize == 8 ? 7 : fDotSize),
+      fBoxHeight(ShapeOf(dotSize).boxHeight),
       fFieldWidth(std::max<int32>(fieldWidth, 0)),
       fPictureWidth(std::max<int32>(pictureWidth, 0)),
       fPictureHeight(std::max<int32>(pictureHeight, 0)),
@@ -64,14 +95,8 @@
 }
 
 bool DotLayout::InDot(int32 dx, int32 dy) const {
-  switch (fDotSize) {
-    case 8:
-      return dx >= kDot8[dy][0] && dx <= kDot8[dy][1];
-    case 4:
-      return dx >= kDot4[dy][0] && dx <= kDot4[dy][1];
-    default:
-      return true;
-  }
+  const RowSpan& span = ShapeOf(fDotSize).rows[dy];
+  return dx >= span.first && dx <= span.last;
 }
 
 bool DotLayout::DotAt(int32 x, int32 y, DotPlace* dot) const {
@@ -80,7 +105,7 @@
   if (row >= fRows) return false;
   // Odd rows start with the clear half of a box, and their last dot is cut
   // where the even rows end.
-  const int32 shift = (row & 1) != 0 ? fBoxWidth / 2 : 0;
+  const int32 shift = RowShift(row, fBoxWidth);
   if (x < shift || x >= fPainted * fBoxWidth) return false;
   const int32 column = (x - shift) / fBoxWidth;
   if (column >= fColumns) return false;
@@ -93,15 +118,32 @@
   if (x < 0 || y < 0 || x >= fPictureWidth || y >= fPictureHeight) return false;
   if (DotAt(x, y, dot)) return true;
   const int32 reach = std::max(fBoxWidth, fBoxHeight);
+  const DotShape& shape = ShapeOf(fDotSize);
+  const int32 end = fPainted * fBoxWidth;
+  // The pixel rows in reach that cross dots; none if there are no dots.
+  const int32 top = std::max<int32>(y - reach, 0);
+  const int32 bottom = std::min(y + reach, fRows * fBoxHeight - 1);
   int32 best = -1;
-  for (int32 dy = -reach; dy <= reach; dy++) {
-    for (int32 dx = -reach; dx <= reach; dx++) {
+  // Top down and left to right, and only a nearer dot replaces the best:
+  // the first of equals stays.
+  for (int32 line = top; line <= bottom; line++) {
+    const int32 dy = line - y;
+    if (best >= 0 && dy * dy >= best) continue;
+    const int32 row = line / fBoxHeight;
+    const RowSpan& span = shape.rows[line - row * fBoxHeight];
+    const int32 shift = RowShift(row, fBoxWidth);
+    // The nearest dot of this pixel row is in the box at x or next to it.
+    const int32 middle = std::clamp<int32>((x - shift) / fBoxWidth, 0, fColumns - 1);
+    const int32 lastColumn = std::min(middle + 1, fColumns - 1);
+    for (int32 column = std::max<int32>(middle - 1, 0); column <= lastColumn; column++) {
+      const int32 box = shift + column * fBoxWidth;
+      const int32 lastPixel = std::min(box + span.last, end - 1);
+      const int32 dx = std::clamp<int32>(x, box + span.first, lastPixel) - x;
+      if (std::abs(dx) > reach) continue;
       const int32 distance = dx * dx + dy * dy;
-      DotPlace found;
-      if ((best < 0 || distance < best) && DotAt(x + dx, y + dy, &found)) {
-        best = distance;
-        if (dot != nullptr) *dot = found;
-      }
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      if (dot != nullptr) *dot = DotPlace{column, row};
     }
   }
   return best >= 0;
